The description fuzzer runs the search for unknown library calls over each script but ignores what it finds, so only a crash or a hang in that search can fail a run. A finding with a line where the script makes no such call, or with a hint that is no registered name, passes unnoticed, although an author would be sent to the wrong place by it. The fuzzer should fail when a reported call is not made by the script on the reported line, or when its hint does not fit the kind of finding. An empty hint for an unknown function must stay acceptable.

`CheckLibraryCalls` reads the definitions of every script and then asks `ForEachUnknownCall` for each script's findings. The visitor it passes is an empty lambda, `[](const UnknownCall&) {}`, so the line, the name and the hint of a finding are thrown away. The fuzzer therefore exercises the search, but it can only notice a crash, a sanitizer report or a run that takes too long.

The records are held to a stronger standard, because `ExpectReadBack` aborts when they do not read back to the same bytes. The findings deserve something similar, since their content is what the writer's messages are made from. `UnknownCall` documents its fields precisely enough to check them: the kind, the line of the first call, the name as called, and a nearest name whose meaning depends on the kind.

The hint can be checked per kind. For an unknown function, `nearest` is either empty or one of the names in `kRegistered`. For a library written in other letter case, it is the library's own name, which differs from the called name in case alone. For a registered function called with a colon, it is that function, so the part after the dot equals the part after the colon in the call. `ExpectFittingHint` states these three rules in one switch.

For the letter case rule I use `NameDistance`, which ignores case: a distance of 0 between two unequal names means exactly that they differ in case alone. It is declared in `NearestName.h`, which I include directly now that the fuzzer calls it. The libraries themselves come from `kRegistered`, so adding a name to that table needs no second list.

The line and the name need the script's tokens. `ForEachQualifiedCall` gives the index of the table's token in each call, with the mark and the function's name in the next two tokens. The search probably relies on the same helper, so this does not test how calls are recognised. It does test that the name and line taken from a call belong together, which is where a mistake in scope or bookkeeping would show.

Scanning all tokens once for each finding would be simple, but a description can build a script with thousands of different misspelt names, and the work would then grow with findings times tokens. Instead I collect the findings of one script in a set and make a single pass over its calls, erasing each place that a call accounts for. Whatever is left in the set was reported without such a call, and `ExpectCalled` aborts. The script's tokens are now kept in a local for the length of one loop iteration, so they serve both the search and this pass.

Take a script whose first line is `Page.Jumpp()`. The search should give a `function` finding with line 1, name "Page.Jumpp" and nearest "Page.Jump". At present a line of 7 or a nearest of "Page.Jmp" would go through the empty lambda just as well. With the checks, the correct finding passes, because "Page.Jump" is registered and the call at line 1 erases the pair ("Page.Jumpp", 1). With line 7 that pair stays in the set, and with "Page.Jmp" `IsRegistered` is false, so both abort.

For `page.Jump(1)` on line 3, the finding is a `library` one with name "page" and nearest "Page". `IsLibrary` accepts "Page" because "Page.Jump" starts with "Page.", the two names are unequal, and their distance is 0. The name here is only the table, so the pass erases the table alone as well as the whole call. If the finding suggested "Dialog" instead, the distance would not be 0 and the run would abort.

Some tempting checks would be wrong. A reported function's name may itself be a registered name: after `local Dialog = Page`, the call `Dialog.Message()` is a call of Page.Message, which is not registered, yet the name as called is "Dialog.Message". I also do not demand that a name is reported only once, because two locals called `P` in separate blocks may hold different libraries. Nor do I demand that the line is that of the first matching text, because an earlier call may have gone to a local that hides the library.

Two smaller cases need tolerance. A call can be broken after its dot, so its table and its function stand on different lines; the description of `nLine` does not say which one counts, and I accept both. An unknown function called with a colon may be named with a dot or with the colon, so `PlaceOf` writes every name with a dot before comparing. A `method` finding must still contain a colon, which `ExpectFittingHint` requires separately.

The budget matters only for misspelt functions. Once `CHintBudget` is spent, their hints are empty, which the function rule allows. The other two kinds name something already known rather than the result of a measurement, so I require their hints always. It is worth confirming in the search's own code that neither of them draws on the budget.

The fuzz target is the test here, so the useful step is to seed it with descriptions whose scripts cover each case: a misspelt function, a library in other case, a colon call, a call through `local P = Page`, and a call split over two lines. All of them should run without aborting. The checks apply to every script the reading kept, and the comments at the top and above `CheckLibraryCalls` should say what is now expected of a finding.

@@ -2,21 +2,26 @@
 // it but within a budget of instructions and memory and without the
 // libraries that reach files and processes, then read into the records as
 // the writer reads it, and its scripts' library calls found as the writer's
-// checks find them. Whatever the reading takes without a refusal gives
+// checks find them. Each call told of is one the script makes on that line,
+// and its hint fits it. Whatever the reading takes without a refusal gives
 // records that the engine's reader reads back to the same bytes.
 #include "core/records/CDetectionList.h"
 #include "core/records/CProjectStream.h"
 #include "core/records/CQZRecordStream.h"
 #include "tools/projwriter/CLibraryCalls.h"
 #include "tools/projwriter/CProjectDescription.h"
+#include "tools/projwriter/NearestName.h"
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -81,17 +86,98 @@
 // and a misspelt one is measured against them.
 const char* const kRegistered[] = {"Dialog.Message", "Page.Jump", "Page.Navigate", nullptr};
 
+bool IsRegistered(const std::string& name)
+{
+    for (const char* const* ppszName = kRegistered; *ppszName; ++ppszName)
+        if (name == *ppszName)
+            return true;
+    return false;
+}
+
+// True for the library of a registered name, "Page" of "Page.Jump".
+bool IsLibrary(const std::string& name)
+{
+    const std::string prefix = name + ".";
+    for (const char* const* ppszName = kRegistered; *ppszName; ++ppszName)
+        if (std::string(*ppszName).compare(0, prefix.size(), prefix) == 0)
+            return true;
+    return false;
+}
+
+// "Jump" of "Page.Jump" and of "P:Jump".
+std::string FunctionOf(const std::string& name)
+{
+    return name.substr(name.find_first_of(".:") + 1);
+}
+
+// A function's hint is a registered name or none, a library's the library
+// in its own letter case, a method's the function it calls.
+void ExpectFittingHint(const UnknownCall& call)
+{
+    bool bFits = false;
+    switch (call.kind) {
+    case UnknownCall::function:
+        bFits = call.nearest.empty() || IsRegistered(call.nearest);
+        break;
+    case UnknownCall::library:
+        bFits = IsLibrary(call.nearest) && call.name != call.nearest && NameDistance(call.name, call.nearest) == 0;
+        break;
+    case UnknownCall::method:
+        bFits = IsRegistered(call.nearest) && call.name.find(':') != std::string::npos &&
+                FunctionOf(call.name) == FunctionOf(call.nearest);
+        break;
+    }
+    if (!bFits)
+        abort();
+}
+
+// The name called, with a dot even where the call has a colon, and its line.
+typedef std::pair<std::string, int> CallPlace;
+
+CallPlace PlaceOf(const UnknownCall& call)
+{
+    CallPlace place(call.name, call.nLine);
+    std::replace(place.first.begin(), place.first.end(), ':', '.');
+    return place;
+}
+
+// Every place must be that of a call in the script, read in one pass
+// however many places there are. A call broken over lines may be told of on
+// its table's line or on its function's.
+void ExpectCalled(const std::vector<LuaToken>& tokens, std::set<CallPlace> places)
+{
+    ForEachQualifiedCall(tokens, [&](size_t i) {
+        if (places.empty())
+            return;
+        const std::string& table = tokens[i].text;
+        const std::string name = table + "." + tokens[i + 2].text;
+        for (int nLine : {tokens[i].nLine, tokens[i + 2].nLine}) {
+            places.erase(CallPlace(table, nLine));
+            places.erase(CallPlace(name, nLine));
+        }
+    });
+    if (!places.empty())
+        abort();
+}
+
 // Finds the library calls of every script the reading kept as the writer
 // does: what each defines read first, its tokens dropped, then each one's
-// calls.
+// calls, which must be calls of that script with hints that fit them.
 void CheckLibraryCalls(const CProjectDescription& description)
 {
     CHintBudget hints;
     CLibraryCalls calls(kRegistered, hints);
     for (const auto& script : description.m_notes.scripts)
         calls.ReadDefinitions(LuaTokens(script.second->Bytes()));
-    for (const auto& script : description.m_notes.scripts)
-        calls.ForEachUnknownCall(LuaTokens(script.second->Bytes()), [](const UnknownCall&) {});
+    for (const auto& script : description.m_notes.scripts) {
+        const std::vector<LuaToken> tokens = LuaTokens(script.second->Bytes());
+        std::set<CallPlace> places;
+        calls.ForEachUnknownCall(tokens, [&places](const UnknownCall& call) {
+            ExpectFittingHint(call);
+            places.insert(PlaceOf(call));
+        });
+        ExpectCalled(tokens, std::move(places));
+    }
 }
 
 template <class Record>
